A kicked shell always leaves at the same speed, however fast the runner is. In a level whose runner is as fast as the shell or faster, the shell never pulls ahead. The runner reaches the shell's targets first and stays close to a body that kills outside a slide. A kicked shell should always outpace the runner's starting speed, while levels at today's default runner speed play as before.

When the runner slides into a shelled enemy, `jumpshell` gives the body a velocity of `{0, 0, 20}`, plays `Down`, sets the spin and starts `DestroyLater`, which removes the shell after three seconds. The 20 is an absolute speed, while the runner's forward speed is a field that each scene can set, 10 by default. The kick therefore works only because that default happens to be half the shell's speed. Nothing ties the two numbers together.

With the runner at 10, the shell gains 10 units per second and is 30 units ahead when it disappears, so it can clear `deletewithshell` targets before the runner arrives. With the runner at 25, the shell still leaves at 20 and falls behind by 5 units per second, so it is no use against targets further along. It also stays near the runner at first, and a shelled enemy kills a runner who touches it without sliding. A fresh contact just after the slide ends would punish a correct kick.

I want to express the kick as a lead over the runner, with today's 20 as the floor. The lead is 10, which is exactly what the default runner sees now. A runner at 10 gives 10 + 10 = 20, the same as before, and a slower runner or an unset `Playermove::speedstart` of 0 also gets 20. A runner at 25 gives 35 instead of 20. Any starting speed above 10 now produces a faster shell, including speeds between 10 and 20 where the shell already pulled ahead, only more slowly. That difference is intended, because the lead then stays the same from level to level.

For the runner's speed I take `Playermove::speedstart`, the forward speed recorded at the runner's first activation. The instance's `speed` field is the alternative, but it drops to 0 after death or at the finish, and reading it means finding the component from whichever collider made the contact. The static is also how level scripts already learn about the run. Its limit is that it does not follow a speed change in the middle of a run. The declared fields suggest that `speed` only goes to 0 and is given back on a revive, but whether anything else changes it still has to be checked. Simply raising the constant would not do: it would alter every existing level and still fail for a fast enough runner.

The shell's life stays at three seconds, so its reach grows with its speed: 60 units at the floor, 105 at a speed of 35. The comment above `DestroyLater` ties the reach to a speed of 20 and has to say this instead. Spin and animation do not depend on the forward speed and stay as they are. A test should kick a shell with `speedstart` at 0, 10 and 25 and expect forward velocities of 20, 20 and 35. It should restore the static afterwards, since run flags are process-wide and would leak into other tests.

@@ -27,6 +27,18 @@
 // The side lanes' x, the runner's lane distance: an enemy half a lane nearer the middle stands on the lane
 // line, where it kills in one lane and looks as if it stood in the other.
 constexpr float kSideLane = 2.5f;
+
+// A kicked shell leaves at least this fast, and at least this much faster than the runner, so that it
+// clears the targets ahead before the runner gets to them.
+constexpr float kMinShellSpeed = 20;
+constexpr float kShellLead = 10;
+
+// Measured against the speed the runner started with: its current speed drops to 0 at a death or the
+// finish. A runner at 10 or slower gives 20, one at 25 gives 35.
+float ShellSpeed() {
+    const float leading = Playermove::speedstart + kShellLead;
+    return leading > kMinShellSpeed ? leading : kMinShellSpeed;
+}
 
 bool Sliding() {
     return Playermove::slideplayer == "y";
@@ -114,14 +126,15 @@
         return;
     }
     const engine::Ref<engine::Rigidbody> body = OwnBody(*this, "jumpshell");
-    SetVelocity(body, {0, 0, 20});
+    SetVelocity(body, {0, 0, ShellSpeed()});
     PlayState(*this, "jumpshell", "Down");
     SetAngularVelocity(body, {0, 45, 0});
     StartCoroutine(DestroyLater());
 }
 
-// At a speed of 20 an unhindered shell covers about 60 units in these three seconds, which bounds
-// how far it can reach targets with `deletewithshell`.
+// The time is fixed while the speed depends on the runner's, so the reach does too: in these three
+// seconds an unhindered shell covers about 60 units at its least speed of 20, and about 105 at the 35
+// it gets from a runner at 25. That bounds how far it can reach targets with `deletewithshell`.
 engine::Coroutine jumpshell::DestroyLater() {
     co_await Yielders::Get(3);
     engine::Destroy(gameObject());
